Film frames are always packed as RGBA8888, whatever format the renderer prefers. If the renderer prefers another format, SDL probably has to convert every uploaded frame again. If the texture was drawn from a paletted surface in another channel order, a streaming update gives it wrong colours.

Streaming pictures should use the same renderer-chosen 32-bit format as paletted pictures, and updates should give the right colours in whichever streaming texture is held. Index-to-texel conversion should follow one rule for full frames, partial frames and surfaces. `texture()` may then report a format other than RGBA8888 for a streaming picture.

The job here is to turn 8-bit indices into 32-bit texels, and the present code does it in three separate loops. `updateStreamingTexture` calls `packRgba8888` for every pixel. `updateStreamingTextureLines` first packs the 256 palette entries into a local array and then looks each pixel up. `loadTextureFromSurface` builds its own table with `SDL_MapRGBA` and walks the surface with a third loop.

The loops also disagree about the format of the result. The surface path maps colours through the `SDL_PixelFormatDetails` of a chosen format, while the two streaming updates use a packer that knows only RGBA8888. `createStreamingTexture` asks for `SDL_PIXELFORMAT_RGBA8888` outright, so a freshly created streaming texture does match its packer. The price is that the renderer's preference is ignored.

That price matters because streaming is the path that runs for every film frame. When a renderer does not work in RGBA8888, SDL probably keeps a texture in a format that the renderer does support and converts the pixels on each unlock. Our own conversion is then followed by a second one over the same texels. `alphaTextureFormat` already exists to choose the renderer's first format with alpha, so the streaming path can simply ask it.

There is also a correctness problem. The opening comment says that the surface and streaming paths share `width_` and `height_`, and nothing in the update methods checks which path made `texture_`. They only need `SDL_LockTexture` to succeed, and it succeeds on a texture that `loadTextureFromSurface` made, because that method locks its texture as well. If that texture is ARGB8888, the streaming update writes RGBA8888 values into it.

A concrete colour shows the effect. Take r=0x12, g=0x34, b=0x56, a=0xFF. `packRgba8888` gives 0x123456FF. An ARGB8888 texture reads that value as alpha 0x12, red 0x34, green 0x56 and blue 0xFF, which is a faint blue instead of an opaque dark one. If the table is built for the texture's real format, the entry is 0xFF123456, and the texture reads back the four channels that went in.

For an RGBA8888 texture the same colour must keep its present value. `SDL_MapRGBA` with the RGBA8888 details puts red in the highest byte and alpha in the lowest, so it returns 0x123456FF, exactly what the old packer returns. A renderer whose chosen format is RGBA8888 therefore receives the same texels as today, from the full update as well as from the partial one.

I could change only the constant in `createStreamingTexture` and teach the packer about one more layout. That would leave the update methods guessing which layout they have locked. Reading `texture_->format` after the lock is sturdier, because it describes the texture that is about to be written, whichever method created it. It is also safe at that point, since the condition before the lock has already rejected a null `texture_`.

So I want two shared steps in the unnamed namespace. `makeTexelTable` turns a run of colours into a `TexelTable` of 256 texels for a given format, and `writeTexels` sends rows of indices through such a table. `CXColor` and `SDL_Color` are different types with the same four members, so a small template on the colour type serves both without copying a palette first. A third helper, `frameTexels`, only binds the caller's palette to the format of the locked texture.

Using a table for the full update also removes work per pixel. For a 640 by 400 frame the present loop packs 256000 times, while the new one maps 256 colours and does 256000 lookups. The partial update already works that way, so its cost stays much the same apart from the mapping call. I do not want to keep the table between calls, because the caller passes the palette each time and may have changed it.

The two updates still need slightly different arguments. The partial one receives the whole frame in `pixels`, but the locked texels begin at `firstLine`. With `width_` 4, `firstLine` 2 and `lines` 3, the present loop reads source offsets 8, 12 and 16 for the starts of its rows. Starting `writeTexels` at `pixels + 2 * 4` with an index pitch of 4 and a height of 3 reads the same three offsets, while the output still starts at the first locked row.

I considered making the full update call the partial one with line 0 and `height_` lines. The partial method handles an empty range before it reaches the lock, so a picture with no recorded size would behave differently from today. Keeping the two lock calls apart costs a few repeated lines, but it preserves the return values and log texts. Only the conversion after the lock needs to be shared.

The surface path has two details to keep. Palette entries past `ncolors` must stay 0, so the table starts zeroed and the loop stops at the smaller of the count and 256. The colour key must stay transparent whatever its palette entry says, so `loadTextureFromSurface` keeps clearing `details->Amask` in the finished table. I leave that step out of `makeTexelTable`, because a streaming frame has no key and index 255 there is an ordinary colour.

The visible consequence is that `texture()` can return a streaming texture that is not RGBA8888. `CXTexture` itself says nothing about a texel format, so code that works through the interface should not care. Any code that takes the raw `SDL_Texture` and assumes RGBA8888 still has to be checked. The comments on the format choice need to change too, because the 32-bit requirement now comes from the shared row writer and not from `loadTextureFromSurface` alone.

A test should pin down colours instead of raw texel values, since the format now depends on the renderer. It can stream a small frame with distinct red, green, blue and alpha values, draw it and read the target back. A second case should load a surface into a texture, stream a frame of the same size into it and expect the caller's colours. A third should update only some middle lines and compare them with a full update of the same frame, and a keyed surface should still draw its key as transparent.

@@ -6,7 +6,9 @@
  * setPalette or setColorInPalette edit that surface's palette, and loadTextureFromSurface redraws
  * the texture from it, reusing the existing texture when it still fits. The width_ and height_
  * fields are shared by the surface and streaming paths, and the render methods draw whatever
- * texture_ holds.
+ * texture_ holds. Both paths draw in the 32-bit format that alphaTextureFormat picks for the
+ * renderer, and both send their indices through a TexelTable made for the format of the texture
+ * being written.
  */
 #include "engine/sdl/cx_texture_sdl.h"
 
@@ -35,11 +37,43 @@
                      static_cast<float>(height)};
 }
 
-// SDL_PIXELFORMAT_RGBA8888 is a packed format: red in the highest byte.
-uint32_t packRgba8888(const CXColor &c) {
-    // Example: r=0x12, g=0x34, b=0x56, a=0xFF packs to 0x123456FF, which is the layout of the
-    // RGBA8888 streaming and target textures.
-    return (uint32_t(c.r) << 24) | (uint32_t(c.g) << 16) | (uint32_t(c.b) << 8) | uint32_t(c.a);
+// One ready texel for each index that an 8-bit pixel can hold.
+using TexelTable = std::array<uint32_t, 256>;
+
+// Maps the first count colours to texels of a 32-bit format. Colour is CXColor for a caller's
+// palette and SDL_Color for the palette of a surface. Example: r=0x12, g=0x34, b=0x56, a=0xFF
+// gives 0x123456FF in RGBA8888 and 0xFF123456 in ARGB8888.
+template <typename Colour>
+TexelTable makeTexelTable(const SDL_PixelFormatDetails *details, const Colour *colours,
+                          int count) {
+    // Indices beyond count keep 0, which is zero in every channel and therefore fully
+    // transparent.
+    TexelTable table{};
+    const int used = std::min(count, 256);
+    for (int i = 0; i < used; ++i) {
+        const Colour &c = colours[i];
+        table[size_t(i)] = SDL_MapRGBA(details, nullptr, c.r, c.g, c.b, c.a);
+    }
+    return table;
+}
+
+// The table for a streaming frame. The format is read from the texture itself, because the
+// texture may come from createStreamingTexture or from loadTextureFromSurface.
+TexelTable frameTexels(const SDL_Texture *texture, const CXPalette &palette) {
+    return makeTexelTable(SDL_GetPixelFormatDetails(texture->format), palette.data(),
+                          static_cast<int>(palette.size()));
+}
+
+// Sends height rows of width indices through the table into locked texels. Both pitches are in
+// bytes, and either can be larger than its row needs.
+void writeTexels(const uint8_t *indices, int indexPitch, void *texels, int texelPitch, int width,
+                 int height, const TexelTable &table) {
+    auto *row = static_cast<uint8_t *>(texels);
+    for (int y = 0; y < height; ++y, indices += indexPitch, row += texelPitch) {
+        auto *out = reinterpret_cast<uint32_t *>(row);
+        for (int x = 0; x < width; ++x)
+            out[x] = table[indices[x]];
+    }
 }
 
 } // namespace
@@ -73,10 +107,11 @@
 }
 
 // The size is recorded even when creation fails. The update methods trust width_ and height_ to
-// match the texture that was locked.
+// match the texture that was locked. The format is the renderer's own choice, so that SDL need not
+// convert each uploaded frame a second time.
 bool CXTextureSDL::createStreamingTexture(int width, int height) {
     freeTexture();
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STREAMING,
+    texture_ = SDL_CreateTexture(renderer_, alphaTextureFormat(), SDL_TEXTUREACCESS_STREAMING,
                                  width, height);
     width_ = width;
     height_ = height;
@@ -102,13 +137,7 @@
             fmt::format("Critical error, Could not lock texture! SDL Error : {}", SDL_GetError()));
         return false;
     }
-    auto *row = static_cast<uint8_t *>(texels);
-    for (int y = 0; y < height_; ++y, row += pitch) {
-        auto *out = reinterpret_cast<uint32_t *>(row);
-        const unsigned char *in = pixels + static_cast<size_t>(y) * width_;
-        for (int x = 0; x < width_; ++x)
-            out[x] = packRgba8888(palette[in[x]]);
-    }
+    writeTexels(pixels, width_, texels, pitch, width_, height_, frameTexels(texture_, palette));
     SDL_UnlockTexture(texture_);
     return true;
 }
@@ -133,22 +162,10 @@
             fmt::format("Critical error, Could not lock texture! SDL Error : {}", SDL_GetError()));
         return false;
     }
-    // Palette entries 0 to 255 are packed once per call, so each pixel costs one table lookup
-    // instead of a pack.
-    uint32_t packed[256];
-    for (size_t i = 0; i < 256; ++i) {
-        packed[i] = packRgba8888(palette[i]);
-    }
-    auto *row = static_cast<uint8_t *>(texels);
-    // pixels holds the whole frame, so the source is indexed by absolute row y. The locked texels,
-    // however, start at firstLine.
-    for (int y = firstLine; y < firstLine + lines; ++y, row += pitch) {
-        auto *out = reinterpret_cast<uint32_t *>(row);
-        const unsigned char *in = pixels + static_cast<size_t>(y) * width_;
-        for (int x = 0; x < width_; ++x) {
-            out[x] = packed[in[x]];
-        }
-    }
+    // pixels holds the whole frame, so the source is moved on to firstLine. The locked texels
+    // already start there.
+    const unsigned char *first = pixels + static_cast<size_t>(firstLine) * width_;
+    writeTexels(first, width_, texels, pitch, width_, lines, frameTexels(texture_, palette));
     SDL_UnlockTexture(texture_);
     return true;
 }
@@ -266,13 +283,8 @@
     }
 
     const SDL_PixelFormatDetails *details = SDL_GetPixelFormatDetails(format);
-    // Indices beyond the palette's colour count map to 0, which is zero in every channel and
-    // therefore fully transparent.
-    std::array<uint32_t, 256> texels{};
-    for (int i = 0; i < palette->ncolors && i < 256; ++i) {
-        const SDL_Color &c = palette->colors[i];
-        texels[size_t(i)] = SDL_MapRGBA(details, nullptr, c.r, c.g, c.b, c.a);
-    }
+    // A surface palette can hold fewer than 256 colours; the indices beyond them are transparent.
+    TexelTable texels = makeTexelTable(details, palette->colors, palette->ncolors);
     // The key is transparent whatever its palette entry says.
     if (colourKeySet_)
         texels[colourKey_] &= ~details->Amask;
@@ -286,22 +298,17 @@
     }
     // The unlock below runs only if this lock was actually taken.
     const bool locked = SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_);
-    const auto *in = static_cast<const uint8_t *>(surface_->pixels);
-    auto *row = static_cast<uint8_t *>(out);
-    for (int y = 0; y < surface_->h; ++y, row += pitch, in += surface_->pitch) {
-        auto *texel = reinterpret_cast<uint32_t *>(row);
-        for (int x = 0; x < surface_->w; ++x)
-            texel[x] = texels[in[x]];
-    }
+    writeTexels(static_cast<const uint8_t *>(surface_->pixels), surface_->pitch, out, pitch,
+                surface_->w, surface_->h, texels);
     if (locked)
         SDL_UnlockSurface(surface_);
     SDL_UnlockTexture(texture_);
     return true;
 }
 
-// The renderer's list ends at SDL_PIXELFORMAT_UNKNOWN. A 32-bit format is required because
-// loadTextureFromSurface writes one uint32_t per texel. RGBA8888 is the fallback when the renderer
-// gives no list.
+// The format of streaming textures and of textures drawn from a surface. The renderer's list ends
+// at SDL_PIXELFORMAT_UNKNOWN. A 32-bit format is required because writeTexels writes one uint32_t
+// per texel. RGBA8888 is the fallback when the renderer gives no list or lists no suitable format.
 SDL_PixelFormat CXTextureSDL::alphaTextureFormat() const {
     // As SDL picks one for a keyed surface: the renderer's first format with alpha.
     const auto *formats = static_cast<const SDL_PixelFormat *>(SDL_GetPointerProperty(
